Translucent text comes out with uneven density. When glyphs of one drawText call overlap, for example neighbouring letters traced with a wide line in Stroke mode, the shared pixels receive the colour once for each glyph, so darker or denser patches appear where the letters meet. Text drawn by a single call should look like one shape: its colour is composited once per pixel, at the requested alpha, however many glyphs cover that pixel. Opaque text should keep its look, apart from rounding, and separate drawText calls should still blend over each other.

The symptom follows from where the colour is applied. FreeType calls blendSpans for each run of coverage of the glyph being rasterised, and blendSpans composites the premultiplied colour over the caller's pixels there and then. SpanTarget carries the pixel pointer, the row stride and the colour, so every glyph is a complete source-over operation of its own. A pixel that two glyphs cover is therefore composited twice.

With an opaque colour this does no harm, because painting the same opaque colour again over a covered pixel changes nothing. With a translucent colour the second pass adds density. Overlap is easy to produce in Stroke mode: the line is centred on the outline, so half its width lies outside each letter, and two neighbours closer together than the line width share pixels. Fill mode has the same flaw wherever filled glyphs overlap, and so do the glyphs of two lines that reach into each other.

Take red at alpha 0.5 over a transparent pixel that two glyphs both cover fully. Under the present code the first glyph writes toByte(0.5), which is 128, into red and alpha. The second glyph computes 0.5 plus half of 128/255, which is about 0.75, so the pixel ends near 192. The caller asked for half density and gets about three quarters in the overlap, next to pixels that hold 128.

The cure is to separate the question of which pixels the text covers from the question of what colour they get. I want one CoverageMask for each drawText call, with a byte for each pixel of the context. The raster callback, now called addSpans, only gathers coverage in that mask. After the last glyph, blendMask walks the mask and composites the colour once. In the example above the first glyph sets the mask to 255, the second leaves it at 255, and the single blend writes 128.

Next I have to decide how two partial coverages combine. Taking the maximum is tempting, but it goes wrong where two glyphs abut inside one pixel: two half coverages would stay at half and leave a faint crack. Adding them and clamping would make edges too heavy when the glyphs really overlap. I use the union rule instead: the new coverage fills its share of what is still uncovered. This is the rule that source-over already implies for an opaque colour.

That choice keeps opaque text as it is. Take an opaque colour and two glyphs that each give coverage 128 on a transparent pixel. Today alpha goes to 128 and then to 192. With the mask, 128 becomes 128 + (127 * 128 + 127) / 255, which is 192 in integer arithmetic, and the blend writes 192. At other values an overlapped edge pixel may differ slightly, because the present code rounds the pixel after every glyph whereas the new code rounds the coverage and then the pixel once.

For a pixel that only one glyph covers, the result has to be exactly the present one. The combining expression guarantees this: with nothing held, (255 * added + 127) / 255 is added itself, for any coverage byte. blendMask then divides by 255.0 and evaluates the same keep factor and the same four toByte expressions as today. At the other end, a held value of 255 stays 255, so the sum never leaves the range of a byte. This is also why I store bytes and not floats: bytes are what the rasteriser delivers, and they lose nothing in the single-glyph case.

I considered keeping the direct path for opaque colours and using the mask only when alpha is below 1. That would save an allocation, but it would leave two compositing paths that must agree with each other. One path is easier to reason about. The cost is one byte per pixel, a quarter of the pixel data itself, zeroed once for each call.

To keep the final pass cheap, the mask also records the bounds of what the spans touched. They start out empty, with firstRow at the height and endRow at 0, so a call whose glyphs all miss the context runs no iteration in blendMask. Inside the bounds, pixels with zero coverage are skipped, and their bytes stay untouched.

The protection against writing outside the pixels must survive the move. addSpans keeps the row test and the cut of the columns to the range from 0 to the width, now against the mask's dimensions. The clip box is computed from the same dimensions. A span that lies wholly outside leaves first at or beyond last, and I skip it before it can stretch the bounds. blendMask then only visits rows and columns within the bounds of the clipped spans, so it stays inside the caller's buffer.

The mask is sized before any glyph is rasterised, so addSpans never allocates. That matters because it runs as a callback inside a C library, through which an exception must not travel. I also create the mask before the stroker exists, at the point where drawText builds the target today. If the allocation throws, no stroker is left behind unreleased. The price is an unused mask when Stroke mode returns early, which I accept.

SpanTarget shrinks to a mask pointer and the glyph's origin, and it is still passed by value to renderOutline. The calls to renderOutline should therefore need no change. The premultiplied colour moves into a small struct of its own that only blendMask reads, with the same clamping and the same multiplication by alpha as now.

The public interface stays as it is, and the device code that creates a context and calls drawText needs nothing new. What a caller notices is the density in overlaps of translucent text. The scope is one call: if a caller fills text and then strokes it with a second drawText, the second call still blends over the first, which is what two separate operations should do.

A test should pin down the overlap directly. It can stroke a few close letters with a wide line at alpha 0.5 on a cleared bitmap and check that no alpha byte exceeds 128, a limit that the present code breaks wherever two strokes share fully covered pixels. A second check can draw one glyph at the same alpha and compare it with the opaque rendering scaled by a half, within rounding. The case of large glyphs on a small context, with guard bytes around the pixels, remains the right check that the clipping still holds.

@@ -1,10 +1,11 @@
 /*
- * Draws laid-out text straight into a caller's RGBA buffer with FreeType. drawText lays the text
- * out and activates the font's face. For each glyph it loads the unhinted outline, strokes it
- * first in Stroke mode, and hands it to renderOutline. renderOutline shifts the outline by the
- * pen's fraction of a pixel and rasterises it in direct mode. FreeType then calls blendSpans for
- * each run of coverage, and blendSpans composites the premultiplied colour over the pixels
- * described by a SpanTarget.
+ * Draws laid-out text into a caller's RGBA buffer with FreeType. drawText lays the text out and
+ * activates the font's face. For each glyph it loads the unhinted outline, strokes it first in
+ * Stroke mode, and hands it to renderOutline. renderOutline shifts the outline by the pen's
+ * fraction of a pixel and rasterises it in direct mode. FreeType then calls addSpans for each run
+ * of coverage, and addSpans gathers it in the CoverageMask of the drawText call. After the last
+ * glyph, blendMask composites the premultiplied colour over the pixels once, so translucent text
+ * keeps one density where glyphs overlap.
  */
 #include "host/text/TextContext.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/app/PlatformLog.h"
 #include "host/text/TextLayout.h"
@@ -28,58 +30,109 @@
 /// positions, so a glyph this far from its origin is not drawn.
 constexpr FT_Pos kMaxGlyphExtent = 30000;
 
-// Passed by value to renderOutline, which fills in the origin for its glyph; blendSpans reads it
-// through the raster's user pointer.
-struct SpanTarget {
-    unsigned char* data;
+/// The coverage of all the glyphs of one drawText call: one byte for each pixel of the context,
+/// rows from the top. The colour is applied only after the last glyph.
+struct CoverageMask {
+    CoverageMask(int maskWidth, int maskHeight)
+        : width(maskWidth),
+          height(maskHeight),
+          coverage(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight)),
+          firstRow(maskHeight),
+          firstColumn(maskWidth) {}
+
     int width;
     int height;
-    std::size_t bytesPerRow;
-    /// The pixel of the glyph's local origin: column originX, and local scanline y lies in row
-    /// originRow - 1 - y.
-    long originX;
-    long originRow;
-    /// The colour premultiplied, from 0 to 1.
+    std::vector<unsigned char> coverage;
+    /// The bounds of what the spans touched: rows firstRow to endRow - 1 and columns firstColumn
+    /// to endColumn - 1, empty until a span arrives.
+    long firstRow;
+    long endRow = 0;
+    long firstColumn;
+    long endColumn = 0;
+};
+
+/// A colour premultiplied by its alpha, components from 0 to 1.
+struct PremultipliedColor {
     double r;
     double g;
     double b;
     double a;
 };
 
+// Passed by value to renderOutline, which fills in the origin for its glyph; addSpans reads it
+// through the raster's user pointer.
+struct SpanTarget {
+    CoverageMask* mask;
+    /// The pixel of the glyph's local origin: column originX, and local scanline y lies in row
+    /// originRow - 1 - y.
+    long originX;
+    long originRow;
+};
+
 // Clamps, then rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
 unsigned char toByte(double value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-void blendSpans(int y, int count, const FT_Span* spans, void* user) {
+void addSpans(int y, int count, const FT_Span* spans, void* user) {
     const auto& target = *static_cast<const SpanTarget*>(user);
+    CoverageMask& mask = *target.mask;
     // Scanlines count upward from the glyph's baseline, rows downward: with originRow 20, scanline
     // 0 lands in row 19 and scanline -3, below the baseline, in row 22.
     const long row = target.originRow - 1 - y;
-    if (row < 0 || row >= target.height) {
-        return;
-    }
-    unsigned char* rowBytes = target.data + static_cast<std::size_t>(row) * target.bytesPerRow;
+    if (row < 0 || row >= mask.height) {
+        return;
+    }
+    unsigned char* coverageRow =
+        mask.coverage.data() + static_cast<std::ptrdiff_t>(row) * mask.width;
     for (int s = 0; s < count; ++s) {
-        const double coverage = spans[s].coverage / 255.0;
-        // Source-over with a premultiplied colour: with alpha 1 and coverage 0.5, each component
-        // becomes half the colour plus half of what was there.
-        const double keep = 1.0 - target.a * coverage;
         // Columns are cut to 0 through width - 1, so spans reaching past either edge touch only
         // the pixels inside.
         const long first = std::max(0L, target.originX + spans[s].x);
-        const long last = std::min<long>(target.width, target.originX + spans[s].x + spans[s].len);
+        const long last = std::min<long>(mask.width, target.originX + spans[s].x + spans[s].len);
+        if (first >= last) {
+            continue;
+        }
+        const int added = spans[s].coverage;
         for (long column = first; column < last; ++column) {
+            // The new coverage fills its share of what is still uncovered: 128 over 128 gives 192,
+            // and over 0 it is kept exactly.
+            const int held = coverageRow[column];
+            coverageRow[column] =
+                static_cast<unsigned char>(held + ((255 - held) * added + 127) / 255);
+        }
+        mask.firstRow = std::min(mask.firstRow, row);
+        mask.endRow = std::max(mask.endRow, row + 1);
+        mask.firstColumn = std::min(mask.firstColumn, first);
+        mask.endColumn = std::max(mask.endColumn, last);
+    }
+}
+
+/// Composites color once over each pixel that mask covers; data has the mask's width and height.
+void blendMask(const CoverageMask& mask, const PremultipliedColor& color, unsigned char* data,
+               std::size_t bytesPerRow) {
+    for (long row = mask.firstRow; row < mask.endRow; ++row) {
+        const unsigned char* coverageRow =
+            mask.coverage.data() + static_cast<std::ptrdiff_t>(row) * mask.width;
+        unsigned char* rowBytes = data + static_cast<std::size_t>(row) * bytesPerRow;
+        for (long column = mask.firstColumn; column < mask.endColumn; ++column) {
+            if (coverageRow[column] == 0) {
+                continue;
+            }
+            const double coverage = coverageRow[column] / 255.0;
+            // Source-over with a premultiplied colour: with alpha 1 and coverage 0.5, each
+            // component becomes half the colour plus half of what was there.
+            const double keep = 1.0 - color.a * coverage;
             unsigned char* pixel = rowBytes + column * 4;
-            pixel[0] = toByte(target.r * coverage + pixel[0] / 255.0 * keep);
-            pixel[1] = toByte(target.g * coverage + pixel[1] / 255.0 * keep);
-            pixel[2] = toByte(target.b * coverage + pixel[2] / 255.0 * keep);
-            pixel[3] = toByte(target.a * coverage + pixel[3] / 255.0 * keep);
-        }
-    }
-}
-
-/// Fills outline, whose origin lies at (penX, baseline) in pixels from the top left.
+            pixel[0] = toByte(color.r * coverage + pixel[0] / 255.0 * keep);
+            pixel[1] = toByte(color.g * coverage + pixel[1] / 255.0 * keep);
+            pixel[2] = toByte(color.b * coverage + pixel[2] / 255.0 * keep);
+            pixel[3] = toByte(color.a * coverage + pixel[3] / 255.0 * keep);
+        }
+    }
+}
+
+/// Adds outline, whose origin lies at (penX, baseline) in pixels from the top left, to the mask.
 void renderOutline(FT_Library library, FT_Outline* outline, double penX, double baseline,
                    SpanTarget target) {
     if (outline->n_points == 0 || !std::isfinite(penX) || !std::isfinite(baseline)) {
@@ -106,13 +159,13 @@
     target.originRow = static_cast<long>(row);
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = blendSpans;
+    params.gray_spans = addSpans;
     params.user = &target;
-    // The clip box is the buffer in the glyph's local pixels: with originRow 20 and height 30,
+    // The clip box is the mask in the glyph's local pixels: with originRow 20 and height 30,
     // scanlines -10 through 19 map to rows 29 through 0.
     params.clip_box.xMin = -target.originX;
-    params.clip_box.xMax = target.width - target.originX;
-    params.clip_box.yMin = target.originRow - target.height;
+    params.clip_box.xMax = target.mask->width - target.originX;
+    params.clip_box.yMin = target.originRow - target.mask->height;
     params.clip_box.yMax = target.originRow;
     FT_Outline_Render(library, outline, &params);
 }
@@ -155,16 +208,12 @@
     const TextColor& color = _mode == TextDrawingMode::Fill ? _fillColor : _strokeColor;
     // The colour is premultiplied here: red at alpha 0.5 gives r 0.5, a 0.5.
     const double alpha = std::clamp(color.a, 0.0, 1.0);
-    SpanTarget target{_data,
-                      _width,
-                      _height,
-                      _bytesPerRow,
-                      0,
-                      0,
-                      std::clamp(color.r, 0.0, 1.0) * alpha,
-                      std::clamp(color.g, 0.0, 1.0) * alpha,
-                      std::clamp(color.b, 0.0, 1.0) * alpha,
-                      alpha};
+    const PremultipliedColor premultiplied{std::clamp(color.r, 0.0, 1.0) * alpha,
+                                           std::clamp(color.g, 0.0, 1.0) * alpha,
+                                           std::clamp(color.b, 0.0, 1.0) * alpha, alpha};
+    // Made before the stroker, so that a failed allocation leaves no stroker behind.
+    CoverageMask mask(_width, _height);
+    const SpanTarget target{&mask, 0, 0};
 
     FT_Stroker stroker = nullptr;
     if (_mode == TextDrawingMode::Stroke) {
@@ -223,6 +272,7 @@
     if (stroker) {
         FT_Stroker_Done(stroker);
     }
+    blendMask(mask, premultiplied, _data, _bytesPerRow);
 }
 
 }  // namespace host
